In the discard list window, the copy and reader lookups each spell out the same handling of the returned code, and only the copy lookup's version explains it. That handling should be stated once, so the two boxes cannot drift apart. Behaviour must stay the same.

The window has two boxes with a lookup, EditCode and EditReader, and each callback passed to withLookup does two jobs. It runs its own lookup: chooseItem for the copy, a TFrmFindReader dialog for the reader. Then it handles the result: if the code is not empty it goes into the box and Search runs, and in every case the box gets the focus back. The second job is the same in both callbacks except for the box. The comments on the empty code and on the focus stand only in the copy callback, so someone changing the reader callback could easily miss the rule.

I move the shared handling into a local lambda, takeChosen, which takes the box and the chosen code. Each callback keeps only the way it obtains its code. A private member function would also work, but it needs a declaration in the class for something that only these two callbacks in the constructor use. I also leave the lookups themselves apart, because one is a function returning a QString and the other is a dialog whose ResultCode is read after exec.

Lifetime is the point to watch. The callbacks run long after the constructor has returned, so they must capture takeChosen by value; a reference would dangle. The lambda itself holds only this, so the copy is cheap. The order stays setText, Search, setFocus, and the reader dialog is still alive while its result is handled, as it is now. The focus comment speaks of the reader box, which would be wrong for shared code, so it now says the other box.

If the copy lookup returns "T0012", both the present and the new code put "T0012" in EditCode, call Search and focus EditCode. If the reader lookup returns an empty code, both leave the text alone at that step, skip Search and focus EditReader. A test should pin down both outcomes for each box, including that the focus returns after a cancelled lookup.

@@ -48,27 +48,26 @@
     auto *search = new QHBoxLayout(Panel1);
     search->setContentsMargins(8, 4, 8, 4);
     search->addWidget(new QLabel(collection.itemWord + u"编号:"_s, Panel1));
-    search->addWidget(withLookup(EditCode, lookupButton(Panel1, u"BtItem"_s), [this] {
+    const auto takeChosen = [this](QLineEdit *box, const QString &chosen) {
         // The lookup returns an empty code when nothing is chosen; the box then keeps its text and
         // no search runs.
-        if (const QString chosen = chooseItem(this->context(), m_collection, this); !chosen.isEmpty()) {
-            EditCode->setText(chosen);
+        if (!chosen.isEmpty()) {
+            box->setText(chosen);
             Search();
         }
-        // Focus returns to the box either way, and its FocusIn empties the reader box through
+        // Focus returns to the box either way, and its FocusIn empties the other box through
         // eventFilter.
-        EditCode->setFocus();
+        box->setFocus();
+    };
+    search->addWidget(withLookup(EditCode, lookupButton(Panel1, u"BtItem"_s), [this, takeChosen] {
+        takeChosen(EditCode, chooseItem(this->context(), m_collection, this));
     }));
     search->addSpacing(12);
     search->addWidget(new QLabel(u"读者编号:"_s, Panel1));
-    search->addWidget(withLookup(EditReader, lookupButton(Panel1, u"BtReader"_s), [this] {
+    search->addWidget(withLookup(EditReader, lookupButton(Panel1, u"BtReader"_s), [this, takeChosen] {
         TFrmFindReader lookup(this->context(), this);
         lookup.exec();
-        if (!lookup.ResultCode.isEmpty()) {
-            EditReader->setText(lookup.ResultCode);
-            Search();
-        }
-        EditReader->setFocus();
+        takeChosen(EditReader, lookup.ResultCode);
     }));
     search->addWidget(BtQuery);
     search->addStretch(1);
